The append tests compare an appended document with a freshly built one by its text, its line starts read one at a time and its line contents. They never ask which line holds an offset, nor read several line starts together, so a fault in either lookup after an append would pass unnoticed. The piecewise append test also uses only texts under 80 bytes, too short to fill one row group of the line index. Please cover both lookups in the document comparison, and cover appending and branching on texts long enough to fill row groups.

`expectSameDocument` decides what it means for an appended document to equal one built from the whole text. For each row it compares `lineIndex` and `lineText`, and after the loop it compares the longest line, the widest line and `holdsNul`. A `LogDocument` has two more ways into its line starts: `lineFromOffset`, which searches them, and `lineStarts`, which reads a stretch of them together. Neither is asked here, so an append could leave either one wrong while every present assertion holds.

The second gap is size. `AppendingPiecesEqualsIndexingTheWhole` draws its texts with `random() % 80`, so a text has at most 79 bytes and at most 80 rows. The line index packs its rows in groups of `LineIndex::kGroupRows`, which is 128, and keeps the rows after the last whole group in full. No round of this test therefore reaches a packed group, and a fault in appending past a group's end would not show in it.

I put the lookups into the shared helper rather than into a test of their own, because then every test that compares through it gains them. For the offset lookup I ask `actual.lineFromOffset` for both ends of each line's content, taken from `expected`, and require the loop's own line number back. That is stronger than comparing the two documents' answers, since a mistake common to both would still be caught. Two queries per row also stay cheap on long texts, which asking for every byte would not. I leave out a separate comparison of `lineContentEnd`: equal starts and equal line texts already imply it.

With the text "one\r\ntwo\r" the rows start at 0, 5 and 9 and their contents end at 3, 8 and 9. Today the helper checks the three starts and the three contents and asks nothing about offsets. With the new checks, offsets 0 and 3 must give line 0, offsets 5 and 8 line 1, and offset 9 line 2. Offset 9 is the edge case: it is the end of a text that closes with a break, and it belongs to the empty last row, whose start and content end coincide.

For the bulk read I collect the expected starts in a `std::vector` during the loop and compare them with what `lineStarts` writes, once from row 0 and once from the middle row. The second stretch matters because a read that begins inside a group takes a different way in than one that begins at row 0. An empty text still has one row, so the middle row is row 0 and both stretches hold one element; no empty range arises.

For size, I keep the first 300 rounds as they are, drawing the same random values in the same order, and add 30 rounds of 2000 to 3999 bytes. About three characters in eleven of the test's alphabet are line breaks, so such a text probably has several hundred rows and crosses several groups. The pieces stay 1 to 7 bytes long, so CR LF pairs are still split between appends.

Random texts rarely stop exactly at a group's end, so I also want a fixed test there. Its bases have 127, 128, 129, 256 and 257 rows, and each ends in a lone CR. Appending an LF first moves the last row's start by one byte, which at a group's end touches the rows just stored. With 128 rows the base has 380 bytes and its last row starts at 380. After "\nnext\n" the last two starts must be 381 and 386; after "other\r\n" on the same base they must be 380 and 387.

Both branches come from one base, and the first grows once more, so the test also pins down that no branch disturbs what another document reads: all four documents are compared only after all the appends are done. Asserting the base's `rowCount` first keeps the intended row counts honest. The test takes the group size from `LineIndex`, so it keeps aiming at the boundary if that size changes. Only the includes for `LineIndex` and `std::vector` are needed besides.

@@ -1,6 +1,7 @@
 // Following a growing log: a document built by appending equals one built from the whole text,
 // and the incremental load equals a full reload whatever happens to the file.
 
+#include "document/lineindex.h"
 #include "document/linelayout.h"
 #include "document/logdocument.h"
 #include "document/textcheck.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace tlg {
 namespace {
@@ -21,9 +23,21 @@
     ASSERT_EQ(actual.copyText(), expected.copyText()) << where;
     ASSERT_EQ(actual.rowCount(), expected.rowCount()) << where;
     ASSERT_EQ(actual.lineCount(), expected.lineCount()) << where;
+    std::vector<ByteOffset> starts;
     for (LineNumber line = 0; line < EndLine(expected.rowCount()); ++line) {
         ASSERT_EQ(actual.lineIndex(line), expected.lineIndex(line)) << where << " line " << line;
         ASSERT_EQ(actual.lineText(line), expected.lineText(line)) << where << " line " << line;
+        // Both ends of a line's content lead back to the line.
+        ASSERT_EQ(actual.lineFromOffset(expected.lineIndex(line)), line) << where;
+        ASSERT_EQ(actual.lineFromOffset(expected.lineContentEnd(line)), line) << where;
+        starts.push_back(expected.lineIndex(line));
+    }
+    // The starts read together, from the first row and from the middle one, are the same.
+    const std::int64_t rows = expected.rowCount().value();
+    for (const std::int64_t first : {std::int64_t(0), rows / 2}) {
+        std::vector<ByteOffset> together(static_cast<std::size_t>(rows - first));
+        actual.lineStarts(first, rows, together.data());
+        ASSERT_EQ(together, std::vector<ByteOffset>(starts.begin() + first, starts.end())) << where << " from line " << first;
     }
     EXPECT_EQ(actual.longestLine(), expected.longestLine()) << where;
     EXPECT_EQ(actual.widestLineColumns(), expected.widestLineColumns()) << where;
@@ -42,8 +56,10 @@
 TEST(AppendTest, AppendingPiecesEqualsIndexingTheWhole)
 {
     std::mt19937 random(17);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = randomText(random, random() % 80);
+    for (int round = 0; round < 330; ++round) {
+        // The last rounds are long enough to fill row groups of the line index.
+        const std::size_t length = round < 300 ? random() % 80 : 2000 + random() % 2000;
+        const std::string text = randomText(random, length);
         DocumentPtr doc = LogDocument::fromBytes(std::string_view());
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t piece = 1 + random() % 7; // pieces split CR LF pairs too
@@ -68,6 +84,28 @@
     expectSameDocument(*other, *LogDocument::fromBytes("one\r\ntwo\r\nthree\nFIVE\r\n"), "other");
     expectSameDocument(*fromBase, *LogDocument::fromBytes("one\r\ntwo\rx"), "fromBase");
     EXPECT_EQ(first->appended("")->copyText(), first->copyText());
+}
+
+TEST(AppendTest, BranchesAroundAFullRowGroupEqualTheirWholeTexts)
+{
+    // The line index packs its rows in groups: each base stops just short of a full group, fills
+    // one or goes just past it, and ends with a CR that an appended LF joins.
+    constexpr std::size_t kGroup = LineIndex::kGroupRows;
+    for (const std::size_t rows : {kGroup - 1, kGroup, kGroup + 1, 2 * kGroup, 2 * kGroup + 1}) {
+        std::string text;
+        for (std::size_t i = 1; i < rows; ++i)
+            text += std::string(i % 5, 'a') + "\r";
+        const std::string where = std::to_string(rows) + " rows, ";
+        const DocumentPtr base = LogDocument::fromBytes(text);
+        ASSERT_EQ(base->rowCount(), rows);
+        const DocumentPtr joined = base->appended("\nnext\n");
+        const DocumentPtr apart = base->appended("other\r\n");
+        const DocumentPtr further = joined->appended("last");
+        expectSameDocument(*base, *LogDocument::fromBytes(text), where + "base");
+        expectSameDocument(*joined, *LogDocument::fromBytes(text + "\nnext\n"), where + "joined");
+        expectSameDocument(*apart, *LogDocument::fromBytes(text + "other\r\n"), where + "apart");
+        expectSameDocument(*further, *LogDocument::fromBytes(text + "\nnext\nlast"), where + "further");
+    }
 }
 
 TEST(AppendTest, TheIncrementalLoadEqualsAFullReloadWhateverTheFileGoesThrough)
